The pool tests check which instances may be handed out again, but they do so with instances that are still on loan. The loan alone is enough to hold those back, so the tests would not notice a pool that ignored whether an instance is shown or where it is parked.

Please have the tests cover instances that were given back and then shown or moved, and state whether an instance counts as lent or free at these points. Requests through `TryGetNewItem` should be covered too, including an unknown path, as should a hidden effect still held by its set.

The pool has three conditions for a free instance: it is hidden, it sits directly under `Game::Scene`, and it has not been handed out since it was last given back. `ItemPool` exposes the result as `IsFree` and the loan part alone as `IsLent`. A test of reuse should show which of these conditions is holding an instance back, because a mistake in one of them can hide behind another.

That is the weakness in the loop over `kOtherPath`. It takes `taken` from `GetNewItem`, optionally moves it under `holder`, sets its active flag, and then requires the next request to return a different object. Since `taken` is never given back inside the loop, it is on loan in all three cases. The loan alone is enough for `EXPECT_NE(next, taken)` to hold.

Take the case "shown under the root". Today `taken` is active, its parent is `Game::Scene`, and it is lent. The next request gives another object, and the check passes. If the pool stopped looking at the active flag, `taken` would still be lent, the request would still give another object, and the check would still pass. The same holds for "hidden elsewhere" and the parent condition.

The loop is still useful, because it shows that an item in its owner's hands is not taken away, whatever state the owner puts it in. So I keep it as it stands and add a statement that `taken` is lent and not free at that point. That makes it plain what the loop really proves, and the other two conditions then get a test of their own.

In the new test I take an instance from `kItemPath` and give it back at once, so it is free and not lent. Then I show it, move it, or do both. For "shown under the root" the expected answers are now `IsLent` false and `IsFree` false, so only the active flag can explain the refusal. In the first round the count of instances goes from 1 to 2, because the request has to make a new one. A pool that ignored the flag would return the same object and fail both the identity check and the count check.

I also want to see the refusal end. After hiding the instance and putting it back under `Game::Scene`, without a second `InputPool`, it should be free again, and the next request should return exactly that object. `next` is on loan by then, so there is no other free instance of that path to choose. Both objects stay lent when the round ends, which means the following round starts with a fresh instance and the count grows by one in the same way. I compare the count with its value just before the request, so the check does not depend on how many rounds have run.

Lent and free are not opposites, which is why I check them as a pair. An instance that was given back and then shown is neither. A small fixture method that takes both expected values and a short description keeps each use to one line, and the description says which moment failed. Asserting only `IsFree` would be shorter, but it would lose the very distinction this work is about. In the list test the present `IsFree` check becomes the pair, so it still requires the items to be free and now also requires their loans to be over. I add the opposite expectation just before the list goes back.

`TryGetNewItem` belongs here because it is a second way to take an instance on loan. Its declared contract is that it behaves like `GetNewItem`, except that a path without a prefab gives null and a log line instead of a `GameError`. If it forgot to record the loan, two owners could end up with one object. The test therefore takes an item through it, requires a following `GetNewItem` to give a different one, gives the first back, and expects to receive it again with the count at 2. For the unknown path I expect null, a count of 0 and at least one captured log line. I do not pin the wording, since the contract only says that the failure is logged.

The effect set is the practical case where a hidden object must not be mistaken for a free one. After `HidleEffect`, `steam` is inactive but keeps `holder` as its parent, and the set will wake it later. The test already checks the flag and the parent; adding that it is still lent says directly that hiding does not end the loan. This probably follows from `EffectComponent` taking its instances through the pool's ordinary requests.

None of this touches the pool itself, and the expectations come from the conditions its header states. No check is loosened, and the new cases run no frames, so timing plays no part in them. The path for the failed request, `Test/NoSuchItem`, must stay out of `ExtraPrefabs`, as it otherwise would stop being a missing one.

@@ -67,6 +67,12 @@
       if (p && p->clip() == clip && p->isPlaying()) return true;
     return false;
   }
+  // Checks both answers the pool gives about an instance. They are not opposites: one that was
+  // given back and then shown or moved is neither lent nor free.
+  void ExpectPoolState(const GameObject* o, bool isLent, bool isFree, const std::string& when) {
+    EXPECT_EQ(ItemPool::IsLent(o), isLent) << when;
+    EXPECT_EQ(ItemPool::IsFree(o), isFree) << when;
+  }
   GameObject* holder = nullptr;
 };
 
@@ -172,6 +178,8 @@
     GameObject* taken = ItemPool::GetNewItem(kOtherPath);
     if (!c.underRoot) taken->SetParent(holder, false);
     taken->SetActive(c.active);
+    // Still on loan, which is enough by itself to hold it back. The next test ends the loan first.
+    ExpectPoolState(taken, true, false, c.why);
     GameObject* next = ItemPool::GetNewItem(kOtherPath);
     EXPECT_NE(next, taken) << c.why;
     ItemPool::InputPool(next);
@@ -179,6 +187,45 @@
   // Paths keep their own instances.
   GameObject* item = ItemPool::GetNewItem(kItemPath);
   EXPECT_EQ(ItemPool::PathOf(item), kItemPath);
+}
+
+TEST_F(PoolsAndEffectsTest, AGivenBackInstanceIsPassedOverWhileItIsShownOrMovedAway) {
+  struct Case { const char* why; bool active; bool underRoot; };
+  for (Case c : {Case{"shown under the root", true, true}, Case{"hidden elsewhere", false, false},
+                 Case{"shown elsewhere", true, false}}) {
+    GameObject* returned = ItemPool::GetNewItem(kItemPath);
+    ItemPool::InputPool(returned);
+    ExpectPoolState(returned, false, true, std::string("given back, before: ") + c.why);
+    // No loan holds it back any more, so only its active flag and its parent can.
+    if (!c.underRoot) returned->SetParent(holder, false);
+    returned->SetActive(c.active);
+    ExpectPoolState(returned, false, false, c.why);
+    const int before = ItemPool::CountOf(kItemPath);
+    GameObject* next = ItemPool::GetNewItem(kItemPath);
+    EXPECT_NE(next, returned) << c.why;
+    EXPECT_EQ(ItemPool::CountOf(kItemPath), before + 1) << c.why;
+    // Hidden and parked again it is free without being given back a second time. Both objects stay
+    // lent after this, so the following case starts with a new instance.
+    returned->SetActive(false);
+    returned->SetParent(Game::Scene, false);
+    ExpectPoolState(returned, false, true, std::string("parked again, after: ") + c.why);
+    EXPECT_EQ(ItemPool::GetNewItem(kItemPath), returned) << c.why;
+  }
+}
+
+TEST_F(PoolsAndEffectsTest, TheRequestThatMayFailLendsFromTheSameInstances) {
+  GameObject* item = ItemPool::TryGetNewItem(kItemPath);
+  ASSERT_NE(item, nullptr);
+  ExpectPoolState(item, true, false, "handed out by TryGetNewItem");
+  EXPECT_NE(ItemPool::GetNewItem(kItemPath), item);
+  ItemPool::InputPool(item);
+  EXPECT_EQ(ItemPool::TryGetNewItem(kItemPath), item);
+  EXPECT_EQ(ItemPool::CountOf(kItemPath), 2);
+  // A path without a prefab gives null and a log line here, where `GetNewItem` throws.
+  test::LogCapture capture;
+  EXPECT_EQ(ItemPool::TryGetNewItem("Test/NoSuchItem"), nullptr);
+  EXPECT_FALSE(capture.lines().empty());
+  EXPECT_EQ(ItemPool::CountOf("Test/NoSuchItem"), 0);
 }
 
 TEST_F(PoolsAndEffectsTest, GivingBackNothingLogsAndAListGoesBackWhole) {
@@ -198,9 +245,10 @@
   for (GameObject* o : list) {
     o->SetParent(holder, false);
     o->SetActive(true);
+    ExpectPoolState(o, true, false, "placed and shown by its owner");
   }
   ItemPool::InputPool(list);
-  for (GameObject* o : list) EXPECT_TRUE(ItemPool::IsFree(o));
+  for (GameObject* o : list) ExpectPoolState(o, false, true, "given back in a list");
   // The pool passes on the loader's error for an unknown path instead of returning null.
   EXPECT_THROW(ItemPool::GetNewItem("Test/NoSuchThing"), GameError);
 }
@@ -299,6 +347,7 @@
   fx().HidleEffect(&dic, EffectType::Effect_Zhengqi);
   EXPECT_FALSE(steam->activeSelf());
   EXPECT_EQ(steam->parent(), holder) << "hidden, not given back";
+  ExpectPoolState(steam, true, false, "hidden, still held by its set");
   EXPECT_EQ(fx().ShowEffect_ByDic(&dic, EffectType::Effect_Zhengqi, holder, 1.0f), steam);
   EXPECT_TRUE(steam->activeSelf());
   GameObject* bubbles = fx().ShowEffect_ByDic(&dic, EffectType::Effect_Shuipao, holder, 1.0f);
